The outfit preview's tests exercise the per-slot equipment calls for the head only. A character also has its own calls for chest, hands and feet, and a mix-up between those slots, or a lost combine mode, would go unnoticed. Please cover these three calls: each should change its own slot, leave the other slots and a second character alone, and respect the requested combine mode. They should also be harmless on a character whose skeleton is missing. The check for an unknown slot number should confirm that all four part names and the merged mesh stay as they were.

`UCharacterController` has four small calls, one per slot, that forward to `ChangeEquipment` with a fixed index from 0 to 3. Forwarders like these are easy to get wrong by copying: a chest call that passes 2 still compiles and still dresses the character in something. On the character without a skeleton, the present lines call `ChangeHeadEquipment` and then go straight to `Update`. The chest, hand and feet calls need the same attention, both there and on a character that is properly dressed.

The unknown slot check has a related weakness. Its comment says that a number outside the slots leaves the remembered names as they were, but the only name compared afterwards is `equipment_feet`. If `ChangeEquipment(4, "helmet.jpg", true)` wrote "helmet.jpg" into the chest name, the present lines would still pass, because the feet would still be "hand.jpg". Nothing at that point looks at the merged mesh either, although the call is meant to change nothing.

Both gaps come down to comparing the whole outfit, so I want a fixture helper, `Worn`, that returns the four remembered names in slot order. With it, one comparison shows the changed slot and the three that must not change. Comparing the four fields separately in every place would work too, but it takes four lines each time and invites leaving one out, which is what the unknown slot check does now. The full list includes the feet, so replacing the single comparison with it loses nothing.

The new cases also need parts that can be told apart. The helmet has tag 5 and sits on the neck, so it suits the head slot. I add a robe, gloves and boots with tags 6, 7 and 8, each on the bone that belongs to its slot. Reusing an existing part in another slot would be shorter, but then two slots could share a tag and a swapped result would be harder to read. Distinct tags mean that the vertex list alone says which part ended up where.

For the chest, the character starts from tags 0, 1, 2, 3, with three vertices per part. After `ChangeChestEquipment("robe.jpg", true)` the names must be head, robe, hand, feet and the x values must be three each of 0, 6, 2, 3. If the call forwarded the hand's index by mistake, the values would be 0, 1, 6, 3 and both comparisons would fail. The present lines have no case that gives a different answer for those two versions of the forwarder.

The combine mode is the other argument that a forwarder can lose. I build the character uncombined and then alternate: the chest asks for a combined merge, the hands for an uncombined one and the feet for a combined one again. The submesh count must therefore go to 1, then 4, then 1. Because each call asks for the opposite of the previous merge, forwarders that all passed the same value would fail on at least one of the three calls. Using a single mode throughout would let such a mistake through.

A second character, dressed at the start in the same four parts, guards against state shared between characters. Once the first one has robe, gloves and boots, the second must still report its original names and its tags 0, 1, 2, 3. That matters because both come from the same manager and the same part models. I check it once at the end, since a leak from any of the three calls would probably still be there by then.

On the character without a skeleton, I add the three other calls next to the head's and then confirm that its `Instance` is still null. I do not assert what names it remembers afterwards, because the header does not say whether a part is recorded when there is no body to dress. In the unknown slot check, the expected names are helmet, chest, hand, hand, and the expected tags are 5, 1, 2, 2, which is the outfit just before the refused call. These checks should hold for the controller as its header describes it, so the program itself needs no change.

@@ -81,6 +81,10 @@
         Model("hand.jpg", PartModel("hand", 2, "hand", 32));
         Model("feet.jpg", PartModel("feet", 3, "foot", 16));
         Model("helmet.jpg", PartModel("helmet", 5, "neck", 64));
+        // Spare parts for the other three slots, each with a tag of its own.
+        Model("robe.jpg", PartModel("robe", 6, "spine", 128));
+        Model("gloves.jpg", PartModel("gloves", 7, "hand", 32));
+        Model("boots.jpg", PartModel("boots", 8, "foot", 16));
         // A part that loads but carries no skinned mesh, unlike a part whose file does not exist.
         Model("bare.jpg", R"({"name": "bare", "children": [{"name": "mesh"}]})");
         Model("sword.jpg", R"({"name": "sword"})");
@@ -121,6 +125,11 @@
         std::vector<float> xs;
         for (const auto& vertex : Skin(character)->sharedMesh->vertices) xs.push_back(vertex.x);
         return xs;
+    }
+    // Gives the names of the four parts the character remembers, in the order of the slots 0 to 3.
+    static std::vector<std::string> Worn(const UCharacterController& character) {
+        return {character.equipment_head, character.equipment_chest, character.equipment_hand,
+                character.equipment_feet};
     }
 
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
@@ -201,7 +210,9 @@
     // as they were.
     character->ChangeEquipment(4, "helmet.jpg", true);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no equipment slot 4"));
-    EXPECT_EQ(character->equipment_feet, "hand.jpg");
+    EXPECT_EQ(Worn(*character),
+              (std::vector<std::string>{"helmet.jpg", "chest.jpg", "hand.jpg", "hand.jpg"}));
+    EXPECT_EQ(VertexXs(*character), (std::vector<float>{5, 5, 5, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 
     // Kept only to compare addresses later; the object must not be used after the weapon is
     // changed.
@@ -213,6 +224,31 @@
               UCharacterController::kWeaponBone);
     EXPECT_EQ(character->WeaponInstance.Get() == sword, false);
     EXPECT_EQ(GameObject::Find("sword"), nullptr);
+}
+
+TEST_F(OutfitPreviewTest, TheChestHandAndFeetCallsChangeTheirOwnSlotOnTheirOwnCharacter) {
+    // Each call asks for the other combine mode than the merge before it, so the number of
+    // submeshes shows that the mode is passed on.
+    UCharacterController* character = Make("skel.jpg", false);
+    UCharacterController* other = Make("skel.jpg", true);
+    character->ChangeChestEquipment("robe.jpg", true);
+    EXPECT_EQ(Worn(*character),
+              (std::vector<std::string>{"head.jpg", "robe.jpg", "hand.jpg", "feet.jpg"}));
+    EXPECT_EQ(VertexXs(*character), (std::vector<float>{0, 0, 0, 6, 6, 6, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(Skin(*character)->sharedMesh->subMeshCount(), 1);
+    character->ChangeHandEquipment("gloves.jpg", false);
+    EXPECT_EQ(Worn(*character),
+              (std::vector<std::string>{"head.jpg", "robe.jpg", "gloves.jpg", "feet.jpg"}));
+    EXPECT_EQ(VertexXs(*character), (std::vector<float>{0, 0, 0, 6, 6, 6, 7, 7, 7, 3, 3, 3}));
+    EXPECT_EQ(Skin(*character)->sharedMesh->subMeshCount(), 4);
+    character->ChangeFeetEquipment("boots.jpg", true);
+    EXPECT_EQ(Worn(*character),
+              (std::vector<std::string>{"head.jpg", "robe.jpg", "gloves.jpg", "boots.jpg"}));
+    EXPECT_EQ(VertexXs(*character), (std::vector<float>{0, 0, 0, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+    EXPECT_EQ(Skin(*character)->sharedMesh->subMeshCount(), 1);
+    // The second character came from the same models and still wears what it was made with.
+    EXPECT_EQ(Worn(*other), (std::vector<std::string>{"head.jpg", "chest.jpg", "hand.jpg", "feet.jpg"}));
+    EXPECT_EQ(VertexXs(*other), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(OutfitPreviewTest, AttacksPlayOnceEachInTurnAndStartAgainUntilTheCharacterStands) {
@@ -256,6 +292,10 @@
     EXPECT_EQ(nobody->Instance.Get(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no model Prefab/nobody.jpg"));
     nobody->ChangeHeadEquipment("helmet.jpg", true);  // nothing to dress
+    nobody->ChangeChestEquipment("robe.jpg", true);
+    nobody->ChangeHandEquipment("gloves.jpg", false);
+    nobody->ChangeFeetEquipment("boots.jpg", true);
+    EXPECT_EQ(nobody->Instance.Get(), nullptr);
     nobody->Update();
 
     UCharacterController* bare = Make("skel.jpg", true, "bare.jpg");
